A whisper reaches only one character today. Someone who wants to tell two cats on their cell something private has to type the same whisper twice, or say it aloud to everybody there.

Let the first word of `whisper` be several names joined by commas, as in `whisper Birch,Fern hello`. Every character named hears it, once even if named twice, and the speaker gets one echo. If a name is not in play or stands on another cell, the speaker gets the usual answer and nobody hears anything. Whispers to a single name must work as they do now.

`Whisper` takes its first argument word as one name and passes it whole to `FindInPlayByName`. It keeps one `listener` socket, passes a fixed count of 2 hearers to `SpeechRefused`, and queues one line for that socket besides the echo. A player who wants two neighbours to hear something has to whisper twice and sees two echoes. The alternative is `say`, which tells the whole cell.

Because arguments are split on spaces, the first word is the only place for the names, and everything after it is message. Allowing several space-separated names would make it impossible to tell where the names stop and the message starts. A comma inside the first word avoids that problem and leaves the message words alone, so `SpeechLine` can still start at argument 1.

The comma must not break a whisper that works today. I don't know from this code whether a name may contain a comma, and a save file could hold odd names, so the lookup first tries the whole word. If a character in play has exactly that name, it is the only listener, as now. Only when there is no such character is the word split. What remains is a small ambiguity: if a cat called `Birch,Fern` exists but is not in play, the whisper goes to Birch and Fern, where today it gets `kInvalidCharacter`. How likely that is depends on the naming rules, which still have to be checked.

Take Ash, standing with Birch and Fern, who types `whisper Birch,Fern hello`. Under the present lines `FindInPlayByName` is asked for `Birch,Fern`, finds nobody, and the answer is `kInvalidCharacter`. Under the new lines the word splits into `Birch` and `Fern`, both are found on Ash's cell, the hearer count is 3, Ash gets one echo and each of the two gets the line. With `whisper Birch hello` there is one listener, the count is still 2, and the text and structured messages are queued for the same connections in the same relative order.

I want the whisper to reach all the names or none. The existing comment says that an echo without a listener would look as if it had been heard, and a partly delivered whisper would mislead in the same way. So all the names are resolved before anything is charged or queued, and the first name that fails decides between `kInvalidCharacter` and `kTooFarAway`. Those texts do not say which name was wrong. I keep them because they are shared constants and other code probably compares them.

A few inputs need care. `Birch,Birch` must not give Birch the line twice or count Birch twice, so a socket already collected is skipped. `Birch,` leaves an empty last name, which should match nobody and so gets `kInvalidCharacter`, the answer it gets today unless a cat is really called that. A speaker who names themselves still gets both the echo and the listener's copy, as a whisper to oneself does now.

The speech allowance needs the true number of hearers, since the budget of a limited speaker is charged the line's bytes times its hearers. Passing `1 + listeners.size()` keeps a whisper to many from being cheaper than it should be, while the cell is still charged for one line. I see no need for a separate cap on names, because the listeners are distinct characters on one cell and the whole cell can already be reached with `say`. I leave the format answer as it is, since its wording is probably matched elsewhere. The drawback is that it does not advertise the comma form.

Tests should pin down the two-listener case with a single echo and exactly one line for each listener, a repeated name, and a trailing comma. They should also cover a list whose second name is unknown and one whose second name is on another cell, checking that the first listener hears nothing in either case. A character whose own name contains a comma should still be reachable by it. A listener in screen-reader mode beside one who is not should get `spoken` while the other gets `text`.

@@ -1,9 +1,11 @@
 // say, yowl and whisper: one speech line, heard by the speaker's cell, by the cells
-// around it, or by one character on the same cell, once what it costs its listeners is
-// allowed (commands/allowances.h).
+// around it, or by the characters it names on the same cell, once what it costs its
+// listeners is allowed (commands/allowances.h).
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/allowances.h"
 #include "commands/handlers.h"
@@ -85,6 +87,34 @@
   return hearers;
 }
 
+// The connections a whisper to `names` goes to, each once, in the order named: that of
+// the character in play called exactly `names` or, when there is none, those of the
+// names between its commas. Empty (after answering) when one of them is not in play or
+// not on the speaker's cell: an echo without every listener would look as if all had
+// heard it. The first character in play of a name is the one meant, wherever it stands:
+// a save file may hold two characters of one name.
+std::vector<core::Socket> ListenersNamed(const Context& context, const world::Character& speaker,
+                                         std::string_view names) {
+  const world::CharacterTable& characters = context.world.characters;
+  const bool oneName = characters.FindInPlayByName(names) != nullptr;
+  std::vector<core::Socket> listeners;
+  for (bool more = true; more;) {
+    const std::size_t length = oneName ? names.size() : std::min(names.find(','), names.size());
+    core::Socket listener = core::kNoSocket;
+    const world::Character* found =
+        characters.FindInPlayByName(names.substr(0, length), &listener);
+    if (found == nullptr || !world::SameArea(*found, speaker)) {
+      context.Answer(found == nullptr ? kInvalidCharacter : kTooFarAway);
+      return {};
+    }
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+      listeners.push_back(listener);
+    more = length < names.size();
+    if (more) names.remove_prefix(length + 1);
+  }
+  return listeners;
+}
+
 // What say and yowl share: the line told to `cells`, once what it costs is allowed.
 void SpeakTo(const Context& context, const CommandLine& line, std::span<const world::Cell> cells,
              std::string_view channel, std::string_view verb) {
@@ -127,25 +157,22 @@
   if (line.ArgCount() == 0) return context.Answer("format: whisper character message");
   if (RefusedForMute(context, *speaker)) return;
   if (RefusedForControlBytes(context, line)) return;
-  // The first character in play of that name is the listener, wherever it stands: a
-  // save file may hold two characters of one name. An echo without a listener would
-  // look as if it had been heard.
-  core::Socket listener = core::kNoSocket;
-  const world::Character* found = context.world.characters.FindInPlayByName(line.Arg(0), &listener);
-  if (found == nullptr) return context.Answer(kInvalidCharacter);
-  if (!world::SameArea(*found, *speaker)) return context.Answer(kTooFarAway);
+  const std::vector<core::Socket> listeners = ListenersNamed(context, *speaker, line.Arg(0));
+  if (listeners.empty()) return;
   const std::string text = SpeechLine(*speaker, line, 1);
   const world::Cell here[] = {{speaker->x, speaker->y}};
-  // The echo, and the listener.
+  // The echo, and the listeners.
   if (context.interpreter.allowances.SpeechRefused(context.outbox, context.connection, text.size(),
-                                                   here, 2))
+                                                   here, 1 + listeners.size()))
     return;
   const std::string spoken = SpokenLine(text, *speaker, "whispers");
   const world::ScreenReaders& modes = context.world.screenReaders;
   context.Answer(modes.On(context.connection) ? spoken : text);
-  context.outbox.Queue(listener, modes.On(listener) ? spoken : text);
   world::TellSpeech(context.outbox, context.connection, "whisper", *speaker, Words(text, *speaker));
-  world::TellSpeech(context.outbox, listener, "whisper", *speaker, Words(text, *speaker));
+  for (const core::Socket listener : listeners) {
+    context.outbox.Queue(listener, modes.On(listener) ? spoken : text);
+    world::TellSpeech(context.outbox, listener, "whisper", *speaker, Words(text, *speaker));
+  }
 }
 
 }  // namespace commands
